The physmem tests can be misled by process state that an earlier step left behind, and they leave some behind themselves. A refused mapping passes its errno check even if the call never set errno, as long as the previous case failed with the same value. If sizing the backing file fails, its descriptor leaks, although a comment promises it will be closed. A ZT_PHYSMEM_FILE value that the test program inherited is gone once the environment test has run. Each errno check should judge its own call, and the fixture should clean up after a failed setup and give the variable back.

The weakness shows most clearly in the loop over the refused ranges. It calls physmem_map for each case, compares the result with c.err, and then compares errno with -c.err. Nothing in the loop resets errno between cases, so the second comparison reads whatever value errno has at that moment, whichever call stored it.

The cases are ordered so that this matters. The second case is 0xFFFFF000 with length 0x2000 and expects -EINVAL. The third is kFlash with length 0 and expects -EINVAL too. Suppose physmem_map returned -EINVAL for the zero length but did not set errno. Under the present lines errno would still be EINVAL from the second case, so the third would pass both comparisons. The header promises errno for every failure, and that is exactly the promise this check fails to hold the function to.

There is a smaller ordering problem in the same place. errno is read after the first EXPECT_EQ has run, and a failing EXPECT_EQ builds and prints a message, which may change errno. A wrong result could therefore bring a misleading errno failure along with it. I want errno set to 0 just before the call and copied just after it, before any check runs. Since physmem_open with a missing file needs the same handling, I put the sequence into one small helper, Attempt, which returns an Outcome with the result and the errno value.

With the helper, the hypothetical faulty third case gives a result of -EINVAL and an error of 0, and the comparison with EINVAL fails as it should. For a correct physmem_map the outcome is -EINVAL and EINVAL, and the case passes. The first case, kFlash + 0xFF000 with length 0x2000, still expects -ENXIO and ENXIO. The expectations themselves do not move; what changes is that the errno value being compared must come from the call under test.

I considered reordering the cases so that neighbours expect different errors. That would hide today's coincidence, but the next person to add a row could bring it back without noticing. Writing errno = 0 by hand at both call sites would work, yet the point about copying errno before the checks is easy to lose that way. A helper that takes a callable keeps both steps together and needs nothing beyond a lambda.

The loop has another piece of shared state, the window w, which is declared once before the cases. If one range were wrongly accepted, w.map_base would be set, and a later, correctly refused case would then fail its nullptr check because a refused call does not fill the window. Declaring w inside the loop confines the failure to the case that caused it. I also call physmem_unmap at the end of each iteration, so that a mapping made by mistake does not stay behind. After a refusal the window is still cleared, and the header says that a cleared window is left alone, so this is safe in the normal run.

SetUp has a bug of its own. Its comment says that fd_ is stored before the next assertion so that TearDown can still close the descriptor, but the assertion on ftruncate already stands before that assignment. Say mkstemp returns 5 and ftruncate fails, which could happen on a filesystem that does not allow a file of nearly 4 GiB. The assertion returns from SetUp, fd_ is still -1, and TearDown skips the close. Descriptor 5 then stays open for the rest of the process, and the deleted file lives on behind it.

Moving the assignment up one assertion would be enough, but the local variable serves no purpose once that is done. Assigning the result of mkstemp directly to fd_ removes the interval in which only a local knows the descriptor. In the same example fd_ is 5 when ftruncate fails, and TearDown closes it. The comment has to be rewritten as well, so that it describes what the code really does.

This also gives fd_ a precise meaning that TearDown can use. At present unlink(path_) runs unconditionally, even when mkstemp failed and no file was created. In that situation path_ holds a name that the fixture does not own, so there is nothing it ought to delete. I put close and unlink under the same fd_ >= 0 condition, because a valid descriptor is the evidence that the file was made. The order in TearDown stays sensible, since physmem_use_file(nullptr) still withdraws the choice before the file goes away.

The environment variable is the remaining leftover. The environment test ends its use of PHYSMEM_ENV with unsetenv, which leaves the variable unset whatever it was before. If the test program is started with ZT_PHYSMEM_FILE set to some image, that value is lost to everything that runs later in the same process. The fixture is the right place to put it back, because TearDown runs even when an assertion has ended the test early. The value has to be copied into a std::string, since the pointer from getenv need not survive a later setenv. A separate bool distinguishes an unset variable from an empty one. Both have to be filled before the first assertion in SetUp, because otherwise a failed mkstemp would make TearDown unset a variable that it had never recorded.

Once TearDown restores the variable, the closing unsetenv in the environment test is no longer needed as cleanup. Leaving it out makes the last part of that test a little stricter. The variable still names the fixture's file when the process chooses /nonexistent/physmem, and the header puts the process's choice ahead of the environment. So a result of -ENOENT now shows that order too, where an implementation that preferred the environment would open the good file and return a descriptor.

As for what the tests should pin down, the two errno checks now tie the negated result and errno to the same call, and that is the contract callers rely on when they print strerror(errno). The setup failures are hard to provoke from inside the fixture without replacing mkstemp or ftruncate, so I do not add a test for them. The new code there is short enough to be checked by reading the order of the assignments and assertions. The only new dependency is the string header for the saved value.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +20,61 @@
 constexpr uint32_t kFlash = 0xFEF00000u;
 constexpr uint32_t kPersistent = 0x0A000000u;
 
+// What a physmem call returned, and the errno value it left.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Runs `call` and records both ways in which it reports an error. errno is cleared first, so that
+// a value left by an earlier call cannot pass for this one's. It is read at once, because a failing
+// check prints a message and may change it.
+template <typename Call>
+Outcome Attempt(Call call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
+
 class PhysmemFile : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tmp = getenv("TMPDIR");
         snprintf(path_, sizeof path_, "%s/physmem-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-        int fd = mkstemp(path_);
-        ASSERT_GE(fd, 0);
+        // Saved before the first assertion, which returns on failure: TearDown() runs even then,
+        // and puts back what is recorded here.
+        const char* env = getenv(PHYSMEM_ENV);
+        had_env_ = env != nullptr;
+        if (had_env_) saved_env_ = env;
+        // Stored in the member at once, so that TearDown() can close the descriptor and delete the
+        // file whichever of the later assertions fails.
+        fd_ = mkstemp(path_);
+        ASSERT_GE(fd_, 0);
         // Physical memory up to the end of the flash window, nearly all a hole.
-        ASSERT_EQ(ftruncate(fd, (off_t)kFlash + 0x100000), 0);
-        // Stored before the next assertion, which returns on failure, so that TearDown() can still
-        // close the descriptor.
-        fd_ = fd;
+        ASSERT_EQ(ftruncate(fd_, (off_t)kFlash + 0x100000), 0);
         ASSERT_EQ(physmem_use_file(path_), 0);
     }
     void TearDown() override {
         // The choice of file outlives the fixture object, so it is withdrawn before the file is
         // deleted.
         physmem_use_file(nullptr);
-        if (fd_ >= 0) close(fd_);
-        unlink(path_);
+        // A test may set or unset the variable; whatever runs next in this process gets the value
+        // from before the test.
+        if (had_env_) {
+            setenv(PHYSMEM_ENV, saved_env_.c_str(), 1);
+        } else {
+            unsetenv(PHYSMEM_ENV);
+        }
+        // Without a descriptor mkstemp() made no file, and there is nothing to delete.
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_);
+        }
     }
     char path_[512];
     int fd_ = -1;
+    bool had_env_ = false;   // whether PHYSMEM_ENV was set before the test
+    std::string saved_env_;  // its value then
 };
 
 TEST_F(PhysmemFile, FlashWindowShowsTheFileBytesAtItsPhysicalAddress) {
@@ -87,7 +121,6 @@
 TEST_F(PhysmemFile, RangesOutsideTheFileOrAddressSpaceAreRefused) {
     int fd = physmem_open(0);
     ASSERT_GE(fd, 0);
-    physmem_window w{};
     // The file ends at 0xFF000000, and the first case would end at 0xFF001000. In the second,
     // 0xFFFFF000 + 0x2000 does not fit in 32 bits and would wrap to 0x1000.
     struct Case {
@@ -100,10 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phys);
-        EXPECT_EQ(physmem_map(fd, c.phys, c.len, 0, &w), c.err);
+        // Each case has its own window, so that one filled by mistake does not fail the next case.
+        physmem_window w{};
+        const Outcome got = Attempt([&] { return physmem_map(fd, c.phys, c.len, 0, &w); });
         // The error is reported twice, negated as the result and as errno.
-        EXPECT_EQ(errno, -c.err);
+        EXPECT_EQ(got.result, c.err);
+        EXPECT_EQ(got.error, -c.err);
         EXPECT_EQ(w.map_base, nullptr);
+        physmem_unmap(&w);  // does nothing after a refusal
     }
     physmem_close(fd);
 }
@@ -119,12 +156,13 @@
     int fd = physmem_open(0);
     EXPECT_GE(fd, 0);
     if (fd >= 0) physmem_close(fd);
-    unsetenv(PHYSMEM_ENV);
 
-    // Choosing a missing file succeeds; the error appears when it is opened.
+    // Choosing a missing file succeeds; the error appears when it is opened. The environment still
+    // names the good file, so the error also shows that the process's choice comes first.
     ASSERT_EQ(physmem_use_file("/nonexistent/physmem"), 0);
-    EXPECT_EQ(physmem_open(0), -ENOENT);
-    EXPECT_EQ(errno, ENOENT);
+    const Outcome missing = Attempt([] { return physmem_open(0); });
+    EXPECT_EQ(missing.result, -ENOENT);
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 }  // namespace
